The end-to-end studio test only ever completes the save dialog. Both report exports are saved, and nobody ever backs out of one. If a dismissed dialog still wrote a file, overwrote an earlier report or made the desktop open something, this test would probably miss it. Please have it also give up the save dialog for each report, once with Escape after typing a path and once with the window's close button, and give it up once more over a page already saved. No file should appear, the saved page should stay unchanged, and both normal saves must still succeed afterwards.

The test drives the export buttons through one lambda, `save`. It clicks a button until a window titled "Save As" appears, waits for that window to have the keyboard, types a full path and presses Return. It then waits for the file to exist and for the opener's record to mention the expected text. Both calls take that path to the end, so the only outcome the test knows for the dialog is acceptance.

The other ordinary outcome is a person changing their mind. The view model declares that each export asks where to save and that a cancelled dialog writes nothing, and that is a promise to the user about their own files. The real program under its real window is a good place to hold it to that promise, because the answer comes from Qt's dialog and not from a stand-in.

The checks after the run would catch part of a mistake. The exports folder must hold 2 entries, so a stray file there would make the count 3. But the existing comment says the dialog opens in the home folder with a proposed name selected. An export that ignored the cancellation and used that proposal would put its file in the home folder, which the count does not cover.

So I want two different ways of giving up. For the HTML report I type a path in the exports folder and then press Escape, which covers an export that takes the typed text despite the rejection. For the JSON report I type nothing and ask the dialog to close as a window manager's close button does, which covers an export that falls back on the proposed name. `X11Client` already has `requestClose` for this.

The opening part of `save` is needed by both outcomes, so I move it into `openSaveDialog` unchanged: up to 10 clicks with 3 seconds after each, then the wait for the keyboard. `save` calls it and returns false if it fails, exactly as before. Copying the click loop into a second lambda would be shorter to write, but the two copies could drift apart in their timing.

Escape needs some care. A Qt file dialog can show a list of completions over a typed path, and the first Escape may close only that list. `giveUpSaving` therefore repeats the dismissal until no "Save As" window is left, waiting 3 seconds after each try and stopping at `patience` or when the studio ends. The repeat depends on the window still being there and not on `hasKeyboard`, because I am not certain where the server puts the focus while a completion list is up. A spare Escape could reach the studio window only if the dialog vanished just between two tries, and it should do nothing there.

For the HTML dialog I use a name of its own, `Given-Up-Report.html`, and not the name that is saved later. With a shared name, a file wrongly written after the cancellation would be hidden by the proper save. With a distinct name, a late write by a worker is still recognisable once the program has ended. That matters because exports are written on a worker, so a check made right after the dialog closes cannot prove on its own that nothing follows.

Take that first case with concrete values. Under the present lines the test never types `Given-Up-Report.html`, so a studio that wrote on cancel would go unnoticed. Under the new lines such a studio would leave 3 files in the exports folder. The comparison with the set of the two saved names would fail and print the extra name, which says more than a count of 3 against 2. A correct studio leaves exactly the two saved names and passes.

Now take the JSON dialog closed with nothing typed. If a faulty studio wrote its proposed name, the exports folder would still hold 2 entries at the end and the present count would pass. The new lines compare the files in the home folder from before the first dialog with those after the saves, so one additional name there is a failure. I make this comparison after the saves, which gives a wrong write time to land while the program still runs.

To find the home folder I read `HOME` from the process's own environment under `/proc`. `RunningProgram` gives the program a fresh temporary home, but it does not expose its path. Setting `HOME` in the options would also work, but it would change the surroundings of the whole test for the sake of one check. I assert that the folder exists, so the comparison cannot pass merely because nothing was read.

The home folder comparison looks only at regular files directly in it and leaves out hidden ones. Qt and the studio may keep settings in hidden files or subfolders at any moment, and those have nothing to do with an export. Comparing before with after, and not demanding an empty folder, avoids assuming anything about what a fresh home contains.

The third case is a dialog given up over a page that already exists. After both saves I keep the page's content, open the HTML dialog again, type the same path and press Escape. The test already reads the page after the program has ended, so I compare it with the kept content there. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print two whole HTML pages.

The opener's record gets the same treatment. I compare its content before and after the two abandoned dialogs, since it may not exist yet and `readFile` then gives an empty text. At the end I also check that it never names the given-up page. I do not count the recorded requests, because showing a folder may probably involve more than one attempt to open it and the count would pin down a detail nobody promised.

All existing checks stay, including the count of 2, which also sees hidden or half-written files that the new name comparison skips. Giving up comes before the normal saves, so those saves also show that an abandoned dialog leaves both buttons usable. The cost is three more dialogs per simulated machine, normally short next to the slow scans. The comment at the top lists what the test walks through, so it has to mention the abandoned dialogs too.

@@ -1,8 +1,9 @@
 // The studio program itself, built with the sanitizers, on each simulated machine under a virtual X server without
 // a tray, driven only through its window as a person would: every tab picked in the sidebar, a deep surface scan
-// of a slow loop device typed into the surface tab started and stopped, the HTML and JSON reports saved through
-// the save dialog, and a second scan running while Quit is picked from the window's menu bar (kept running at
-// the question it asks) and then while the window is closed, which without a tray quits through the same
+// of a slow loop device typed into the surface tab started and stopped, the save dialog given up for each report,
+// the HTML and JSON reports saved through it, the dialog given up once more over the saved page, and a second scan
+// running while Quit is picked from the window's menu bar (kept running at the question it asks) and then while
+// the window is closed, which without a tray quits through the same
 // question. It must end cleanly with no sanitizer report, nothing left in its temporary folder, both reports
 // valid and the image behind the loop device unchanged.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,12 +74,35 @@
 constexpr const char* saveDialogTitle = "Save As";
 // The window title of the question quitting asks while a scan runs.
 constexpr const char* quitQuestionTitle = "Active Disk Diagnostics in Progress";
+// Typed into a save dialog that is then given up: a name no saved report has, so a file or a request to open it
+// shows even when it comes late.
+constexpr const char* givenUpReport = "Given-Up-Report.html";
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A variable of the environment the process was started with; none where it has no such variable.
+std::optional<std::string> startedWith(pid_t pid, const std::string& variable) {
+    std::istringstream entries(readFile(fs::path("/proc") / std::to_string(pid) / "environ"));
+    const auto prefix = variable + "=";
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The names of the regular files directly in the folder, without the hidden ones, where programs keep settings.
+std::set<std::string> plainFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with(".")) names.insert(name);
+    }
+    return names;
 }
 
 // Whether the process has the device open.
@@ -262,24 +287,63 @@
 
     ASSERT_TRUE(clickUntilRedrawn(places.tabs.at(DrevonTab::historyAndReports),
                                   places.tabs.at(DrevonTab::historyAndReports)));
+    // Clicks a report's button until its save dialog shows, and waits until the dialog has the keyboard: keys typed
+    // before would go to the studio window.
+    const auto openSaveDialog = [&](const QRect& button) {
+        for (int attempt = 0; attempt < 10 && !person.windowOrigin(saveDialogTitle); ++attempt) {
+            person.click(onScreen(button).center());
+            waitFor([&] { return person.windowOrigin(saveDialogTitle).has_value(); }, 3s);
+        }
+        return waitFor([&] { return person.hasKeyboard(saveDialogTitle); }, patience);
+    };
+    // Opens the save dialog, types the text (if any) and dismisses the dialog without saving. Dismissed again while
+    // it stays: the first Escape may only close the list of completions over a typed path.
+    const auto giveUpSaving = [&](const QRect& button, const std::string& typed, const auto& dismiss) {
+        if (!openSaveDialog(button)) return false;
+        if (!typed.empty()) person.type(typed);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < giveUp && !studio.hasEnded()) {
+            dismiss();
+            if (waitFor([&] { return !person.windowOrigin(saveDialogTitle); }, 3s)) return true;
+        }
+        return false;
+    };
+    const auto byEscape = [&] { person.pressKeys({XK_Escape}); };
+    const auto byCloseButton = [&] { person.requestClose(saveDialogTitle); };
     // Each report: its button opens the save dialog, which takes the file typed into it on Return;
     // the desktop is then asked to open the page or show the file's folder.
     const auto save = [&](const QRect& button, const std::string& name, const std::string& shown) {
         const auto file = exports / name;
-        for (int attempt = 0; attempt < 10 && !person.windowOrigin(saveDialogTitle); ++attempt) {
-            person.click(onScreen(button).center());
-            waitFor([&] { return person.windowOrigin(saveDialogTitle).has_value(); }, 3s);
-        }
-        // Keys typed before the dialog has the keyboard would go to the studio window.
-        if (!waitFor([&] { return person.hasKeyboard(saveDialogTitle); }, patience)) return false;
+        if (!openSaveDialog(button)) return false;
         // The dialog opens in the home folder with the proposed name selected: typed over it, the exports
         // folder's path names where it goes.
         person.type(file.string());
         person.pressKeys({XK_Return});
         return waitFor([&] { return fs::exists(file) && readFile(opened).find(shown) != std::string::npos; }, patience);
     };
+    // First each dialog is given up: one with a path typed into it, one with the name it proposes in the home folder.
+    // Neither writes a file or has the desktop open anything.
+    const auto home = startedWith(studio.pid(), "HOME");
+    ASSERT_TRUE(home && fs::is_directory(*home)) << "the studio has no home folder";
+    const auto homeBefore = plainFilesIn(*home);
+    const auto openedBefore = readFile(opened);
+    ASSERT_TRUE(giveUpSaving(places.htmlButton, (exports / givenUpReport).string(), byEscape))
+        << "Escape never closed the HTML report's save dialog";
+    ASSERT_TRUE(giveUpSaving(places.jsonButton, "", byCloseButton))
+        << "the close button never closed the JSON report's save dialog";
+    ASSERT_FALSE(studio.hasEnded());
+    EXPECT_TRUE(fs::is_empty(exports)) << "a save dialog given up wrote a file";
+    EXPECT_EQ(readFile(opened), openedBefore) << "a save dialog given up had the desktop open something";
+
     ASSERT_TRUE(save(places.htmlButton, "Drevon-Report.html", "Drevon-Report.html")) << "the HTML report was not saved";
     ASSERT_TRUE(save(places.jsonButton, "Drevon-Report.json", exports.string())) << "the JSON report was not saved";
+
+    // Given up over the page just saved, which is compared once the studio has ended.
+    const auto savedPage = readFile(exports / "Drevon-Report.html");
+    ASSERT_TRUE(giveUpSaving(places.htmlButton, (exports / "Drevon-Report.html").string(), byEscape))
+        << "Escape never closed the save dialog over the saved page";
+    // Looked at only now, so that a file written late by a dialog given up would be there.
+    EXPECT_EQ(plainFilesIn(*home), homeBefore) << "a save dialog given up wrote into the home folder";
 
     // Quitting mid-work: a second scan runs when Quit is picked from the menu bar with the mouse, and the question
     // it brings up is answered with its default, "Keep Running" (Return): the scan goes on.
@@ -308,6 +372,9 @@
     EXPECT_TRUE(fs::is_empty(temporary));
     // Nothing but the two reports: no half-written file beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 2);
+    const std::set<std::string> savedReports{"Drevon-Report.html", "Drevon-Report.json"};
+    EXPECT_EQ(plainFilesIn(exports), savedReports);
+    EXPECT_EQ(readFile(opened).find(givenUpReport), std::string::npos) << "a report given up was opened";
 
     namespace report = drevon::DiskHealthReportBuilder;
     const auto bundle = host::decodeJson<report::BundleExport>(readFile(exports / "Drevon-Report.json"));
@@ -321,6 +388,8 @@
     const auto page = readFile(exports / "Drevon-Report.html");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 200);
     EXPECT_NE(page.find("</html>"), std::string::npos);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(page == savedPage) << "the save dialog given up over the saved page changed it";
     for (const auto& drive : drives) {
         EXPECT_NE(page.find(report::escapeHTML(drive.displayName())), std::string::npos) << drive.displayName();
     }
